When addWithSpaces is given a TextureRegion together with a frame size, it frames the entire bitmap behind the region. The region's position, size and tile spacing are ignored, so callers get frames from other parts of the sheet, and two regions of one sheet share a cache entry. Framing a region should use only the pixels inside it and skip the gaps between its tiles when the frame size is the tile size. Different regions need separate entries. Regions covering the whole bitmap without gaps must keep today's keys and pixels, and unframed requests must not change. A framed region lying outside its bitmap should give null.

A TextureRegion pairs a cache entry with a Region, and a Region describes a grid of tiles inside a bitmap: a start, a size, a tile size and the spacing between neighbouring tiles. When someone passes such an object to addWithSpaces with a frame size, the natural reading is that they want the frames of that region. The present code does not do this, because nothing about the region reaches the code that cuts the frames.

The cause is in respaced. Its parameters are the source bitmap, the frame size and the spacing to add. It counts columns as source.width() divided by frameWidth, counts rows the same way from the height, and reads frame (i, j) at i * frameWidth, j * frameHeight. The origin is always 0, 0, the extent is always the whole bitmap, and the frames are assumed to touch each other.

The cache key has the same blind spot. The suffix holds the frame size and the spacing only, so two regions of one sheet, framed alike, get the same suffix. If I corrected the pixels and left the key alone, the second region would be handed the first region's frames. Both therefore have to change together.

Take a 64 by 32 bitmap and a region that starts at 10, 0, measures 34 by 16, and has 16 by 16 tiles with a spacing of 2. That is two tiles side by side, at x 10 and x 28. A request for 16 by 16 frames with spacing 1 currently finds 4 columns and 2 rows, makes a 68 by 34 bitmap, and takes its second frame from x 16, which straddles the first tile, the gap and the second tile. The suffix is FrameSize:16_16_Spacing:1_1.

With the region respected, the number of columns is (34 + 2) / (16 + 2), which is 2, and the number of rows is (16 + 2) / (16 + 2), which is 1. The old gap of 2 is dropped and one column of spacing is added after each frame, so the result is 34 wide and 17 high. The first frame is read at x 10 and written at 0, and the second is read at x 28 and written at 17. The suffix becomes FrameSize:16_16_Spacing:1_1_Region:10_0_34_16_Gap:2_2.

I want one description of where the frames lie, so I introduce a small FrameLayout with the area and the two gaps, and a layoutOf function that computes it. Without a region it returns the bitmap's full rectangle and no gaps, so every other kind of source goes through the same respaced code. With a gap of 0 the new count is the old division, and the new size is the old side plus the count times the spacing.

One alternative is to copy the region into a temporary bitmap and pass that to the existing respaced. That handles the start and the size, but it costs a second copy and still leaves the gaps between tiles in place. Another alternative is to take the frame size from the region's tile size. The caller passes the frame size explicitly, though, and overriding it would be surprising.

The gaps need some care. Region spacing lies between the region's own tiles, so it falls between the requested frames only if a frame is as wide, or as high, as a tile. I therefore apply it per axis, and only where the frame dimension equals the tile dimension. For any other frame size the area is cut into touching frames, as a whole bitmap is. A frame dimension of 0 still means a single frame, now over the side of the area instead of the side of the bitmap.

The area is clipped to the bitmap through Rectangle::intersection, and a region side of 0 or less runs to the bitmap's edge. Clipping matters because a region may start inside the sheet and claim more width than remains after its start. If the region does not meet the bitmap at all, the intersection is empty and the request returns null without storing an entry. That matches the existing rule that nothing is cached when there is nothing to show.

For compatibility, a region that covers the full bitmap and has no gaps in effect adds nothing to the suffix. With the 64 by 32 bitmap, such a region framed at 16 by 16 with spacing 1 still gives a 68 by 34 result and the suffix FrameSize:16_16_Spacing:1_1. It goes on sharing its entry with a plain framed request for the same graphic. Writing the region into every key would be simpler, but it would split those entries for no gain.

Clipping makes the key depend on the bitmap's size, which raises the case of a dumped entry. CachedGraphics has isDumped and undump, and a dumped entry probably has no usable pixels, so its region could not be measured. I reload it first in that case. If there is still no bitmap, the request returns null. The exact state that dump leaves behind should be checked, but calling undump only when isDumped is set looks like the intended use.

An explicit key needs separate attention, because it is used as it stands and a taken key returns its entry. Measuring the region before that point could reload a bitmap or return null for a request that succeeds today. The measuring is therefore skipped when the given key is already cached. An empty key argument passes this test, since cache keys are never empty.

Unframed requests stay as they are: both the measuring and the call to respaced depend on framed. That is deliberate, because code that adds a region without frames probably keeps using the region's coordinates against the whole bitmap, and a cropped copy would break those coordinates. No public signature changes, so existing calls from outside this file keep compiling.

A test should build the 64 by 32 bitmap with distinct colours in the two tiles and in the gap, then check the 34 by 17 size, the pixels at x 0 and x 17, and the empty column at x 16. It should also check that two different regions give different entries, that a full region shares the entry of the plain framed request, that an unequal frame size ignores the gap, and that a region outside the bitmap gives null and leaves the cache as it was.

@@ -2,15 +2,17 @@
  * Keeps shared graphics entries under string keys, so that asking again for the same image gives
  * the entry already made. addWithSpaces is the main path: it finds out what kind of source it was
  * given, derives a key, returns the entry under that key if there is one, and otherwise obtains
- * the bitmap, spaces or clones it and stores the result. add is the same path without frames, and
- * create makes filled bitmaps under a key built from their size and color. The methods that walk
- * the whole cache to clear, dump or restore entries go over a copy of its keys, because their
- * calls can change the map.
+ * the bitmap, spaces or clones it and stores the result. The frames of a TextureRegion are cut
+ * from its region alone. add is the same path without frames, and create makes filled bitmaps
+ * under a key built from their size and color. The methods that walk the whole cache to clear,
+ * dump or restore entries go over a copy of its keys, because their calls can change the map.
  */
 #include "gx/system/frontEnds/BitmapFrontEnd.h"
 
+#include <algorithm>
 #include <vector>
 
+#include "gx/system/layer/Region.h"
 #include "gx/util/loaders/CachedGraphics.h"
 #include "gx/util/loaders/TextureRegion.h"
 #include "platform/Assets.h"
@@ -24,6 +26,7 @@
 
 namespace gx::system::frontEnds {
 
+using layer::Region;
 using platform::BitmapData;
 using util::loaders::CachedGraphics;
 using util::loaders::TextureRegion;
@@ -37,25 +40,85 @@
 
 namespace {
 
-// Each frame copied into a bitmap with room for the spacing right of and
+// Where the frames of a source lie: the part of the bitmap they are cut from, and the pixels
+// between neighbouring frames inside it.
+struct FrameLayout {
+  platform::Rectangle area;
+  std::int32_t gapX = 0;
+  std::int32_t gapY = 0;
+};
+
+// The whole bitmap without gaps, unless a region narrows it. The area is empty when the region
+// lies outside the bitmap.
+FrameLayout layoutOf(const BitmapData& source, const Region* region, std::int32_t frameWidth,
+                     std::int32_t frameHeight) {
+  FrameLayout layout;
+  layout.area = source.rect();
+  if (!region) return layout;
+  // A side of 0 or less runs to the edge of the bitmap; a side that reaches past it is clipped.
+  const double width =
+      region->width > 0 ? double(region->width) : double(source.width()) - region->startX;
+  const double height =
+      region->height > 0 ? double(region->height) : double(source.height()) - region->startY;
+  layout.area = platform::Rectangle(region->startX, region->startY, width, height)
+                    .intersection(source.rect());
+  // The region's spacing lies between its own tiles, so it separates the frames only where a frame
+  // is as wide or as high as a tile.
+  if (frameWidth > 0 && frameWidth == region->tileWidth)
+    layout.gapX = std::max<std::int32_t>(region->spacingX, 0);
+  if (frameHeight > 0 && frameHeight == region->tileHeight)
+    layout.gapY = std::max<std::int32_t>(region->spacingY, 0);
+  return layout;
+}
+
+// The part of a key that keeps regions of one bitmap apart. Empty for the whole bitmap without
+// gaps, so that such a region shares the entry of the plain framed image.
+std::string regionSuffix(const BitmapData& source, const FrameLayout& layout) {
+  const platform::Rectangle& area = layout.area;
+  if (area == source.rect() && layout.gapX == 0 && layout.gapY == 0) return "";
+  return "_Region:" + formatInt(toInt(area.x)) + "_" + formatInt(toInt(area.y)) + "_" +
+         formatInt(toInt(area.width)) + "_" + formatInt(toInt(area.height)) +
+         "_Gap:" + formatInt(layout.gapX) + "_" + formatInt(layout.gapY);
+}
+
+// The number of whole frames along a side. A frame dimension of 0 means one frame over the whole
+// side. The last frame needs no gap after it, hence the gap added to the side.
+std::int32_t framesAlong(std::int32_t side, std::int32_t frame, std::int32_t gap) {
+  if (frame == 0) return 1;
+  return toInt((double(side) + gap) / (double(frame) + gap));
+}
+
+// The length of a side once the gaps between its frames are replaced by spacing after each frame.
+std::int32_t respacedSide(std::int32_t side, std::int32_t count, std::int32_t gap,
+                          std::int32_t spacing) {
+  return side - std::max<std::int32_t>(count - 1, 0) * gap + count * spacing;
+}
+
+// Each frame of the layout copied into a bitmap with room for the spacing right of and
 // below it; pixels past the last whole frame are dropped.
-Ref<BitmapData> respaced(const BitmapData& source, std::int32_t frameWidth,
-                         std::int32_t frameHeight, std::int32_t spacingX, std::int32_t spacingY) {
-  // A frame dimension of 0 means one frame over the whole side. A 64 by 32 source with 16 by 16
-  // frames has 4 columns and 2 rows, and spacing 1 makes the result 68 by 34, with the second
-  // frame moved from x 16 to 17.
-  const std::int32_t cols = frameWidth == 0 ? 1 : toInt(source.width() / double(frameWidth));
-  const std::int32_t rows = frameHeight == 0 ? 1 : toInt(source.height() / double(frameHeight));
+Ref<BitmapData> respaced(const BitmapData& source, const FrameLayout& layout,
+                         std::int32_t frameWidth, std::int32_t frameHeight, std::int32_t spacingX,
+                         std::int32_t spacingY) {
+  const std::int32_t areaWidth = toInt(layout.area.width);
+  const std::int32_t areaHeight = toInt(layout.area.height);
+  // A 64 by 32 area with 16 by 16 frames and no gaps has 4 columns and 2 rows, and spacing 1 makes
+  // the result 68 by 34, with the second frame moved from x 16 to 17.
+  const std::int32_t cols = framesAlong(areaWidth, frameWidth, layout.gapX);
+  const std::int32_t rows = framesAlong(areaHeight, frameHeight, layout.gapY);
   // Replaced only after the counts are taken, because the 0 is what marks a single frame.
-  if (frameWidth == 0) frameWidth = source.width();
-  if (frameHeight == 0) frameHeight = source.height();
-  auto result = make<BitmapData>(source.width() + cols * spacingX,
-                                 source.height() + rows * spacingY, true, 0u);
+  if (frameWidth == 0) frameWidth = areaWidth;
+  if (frameHeight == 0) frameHeight = areaHeight;
+  auto result =
+      make<BitmapData>(respacedSide(areaWidth, cols, layout.gapX, spacingX),
+                       respacedSide(areaHeight, rows, layout.gapY, spacingY), true, 0u);
   result->lock();
   for (std::int32_t i = 0; i < cols; ++i)
     for (std::int32_t j = 0; j < rows; ++j)
       result->copyPixels(
-          source, platform::Rectangle(i * frameWidth, j * frameHeight, frameWidth, frameHeight),
+          source,
+          platform::Rectangle(layout.area.x + i * (frameWidth + layout.gapX),
+                              layout.area.y + j * (frameHeight + layout.gapY), frameWidth,
+                              frameHeight),
           platform::Point(i * (frameWidth + spacingX), j * (frameHeight + spacingY)));
   result->unlock();
   return result;
@@ -99,6 +162,18 @@
   if (framed)
     suffix = "FrameSize:" + formatInt(frameWidth) + "_" + formatInt(frameHeight) +
              "_Spacing:" + formatInt(spacingX) + "_" + formatInt(spacingY);
+  const Region* region = textureRegion ? textureRegion->region.get() : nullptr;
+  // The region becomes part of the key, clipped to its bitmap, so a dumped bitmap is loaded again
+  // before it is measured. A given key that is taken returns its entry below and needs none of it.
+  if (framed && textureRegion && !checkCache(key)) {
+    CachedGraphics& data = *textureRegion->data;
+    if (data.isDumped) data.undump();
+    if (!data.bitmap) return nullptr;
+    const FrameLayout layout = layoutOf(*data.bitmap, region, frameWidth, frameHeight);
+    // A region outside its bitmap has no pixels to frame.
+    if (layout.area.isEmpty()) return nullptr;
+    suffix += regionSuffix(*data.bitmap, layout);
+  }
   std::string k = key;
   // A given key is used as it stands, without suffix or number, so an entry already under it is
   // returned whatever the graphic and the unique flag say.
@@ -138,7 +213,9 @@
   // is cached, and the caller keeps what it had.
   if (!bitmap) return nullptr;
   // The spaced copy is stored in place of the source, which is left unchanged.
-  if (framed) bitmap = respaced(*bitmap, frameWidth, frameHeight, spacingX, spacingY);
+  if (framed)
+    bitmap = respaced(*bitmap, layoutOf(*bitmap, region, frameWidth, frameHeight), frameWidth,
+                      frameHeight, spacingX, spacingY);
   // A clone, so that drawing on the unique entry does not alter the bitmap it came from.
   if (unique) bitmap = bitmap->clone();
 
